Moving a book between the data folder and the trash trusts that no other program touches the data folder meanwhile, yet a synchronisation may write there. If the book's file vanishes while it is being removed, the removal fails and also deletes the trash copy, which may be the last one. If the file is replaced meanwhile, the newer version is deleted unsaved.

A removal should keep the copy in the first case and refuse with a clear message in the second. A restore should empty the trash only once the data folder holds the book, and report an error otherwise. These steps should also survive a power failure in a safe order.

`Put` reads the book, writes the copy into the trash, and then removes the original. Between the read and `original.remove()` there is a complete `WriteFile`, which has to wait for the disk. The code treats the file at `source` as unchanged over that whole time. The program's own data lock keeps its own saves out, but it probably means nothing to a synchronisation client that works on the same folder.

The worse of the two failures is in the error branch. When `original.remove()` returns false, the present code takes the error string, deletes `target` and throws. That is right when the file is still there and is merely protected. It is wrong when the removal failed because the file no longer exists: the book is then gone from the data folder, and the branch deletes the copy that was just made.

Take "Mai 2026" with the bytes A. `Put` reads A and writes A into the trash, and then a synchronisation deletes `Mai 2026.qel`. Under the present lines `remove()` fails, the trash copy is deleted, and the user reads that the book could not be removed while neither place holds it any more. Under the new lines the failed `remove()` is followed by `QFileInfo::exists(source)`, which is false, so the copy stays and `Put` returns the trashed book. That is what the user asked for: the book is out of the data folder and lies in the trash.

The second failure makes no noise at all. Suppose the synchronisation replaces A by a newer version B after the read. The present code removes the file with B in it and keeps A in the trash, so B is lost without a message. With the new lines the file is read again once the copy is written. B differs from A, so the copy is taken out again and a `QelError` tells the user that another program has changed the file or is using it. B stays where it is, which matches the documented promise that on failure the book stays where it was.

I considered repeating the copy with the new bytes instead of refusing. That would remove a version the user has probably never seen, and it would need a limit for a file that keeps changing. Refusing is simpler, and the user can look at the book and remove it again. A small window remains between the second read and `remove()`, but it no longer contains a complete write to the disk.

Both directions of the move need the same question answered: does this path still hold the bytes I read, something else, or nothing? I answer it in one helper, `StateOf`, with the three results `Same`, `Changed` and `Gone`. It tries to read first and asks for existence afterwards. The reverse order would have a hole: a file that vanishes between the existence check and the read would count as changed, and `Put` would again delete the last copy. A file that exists but cannot be read counts as `Changed`, because nobody can say that it is still the book that was copied.

`Restore` has the mirrored problem. It writes the book to `target` and then removes `book.File` without looking at `target` again. If another program deletes or replaces the restored file in that moment, the trash copy goes all the same and the removed book is lost. The new code removes the copy only when `StateOf` returns `Same`. Otherwise it throws, and the message says that the removed book stays in the trash. The early refusal for a name that already exists in the data folder keeps its place and its text. I prefer an error to a silent return, because the caller would otherwise report a book as brought back that is not there.

The next point is the order in which things reach the disk. The comment in `Put` says that the book leaves the data folder only with the copy on the disk. `WriteFile` takes care of the file itself, but `mkpath` may just have created the trash folder, and nothing makes that folder's own entry durable. After a power failure the removal of the original could survive while the new folder does not. So I note whether the folder existed before `mkpath`, and if it did not, I sync its parent before the copy is written. The parent path comes from `QDir::cleanPath` on the folder plus "..", which also copes with the trailing slash that the program's folder paths carry.

For the files themselves, `WriteBook` writes the bytes, sets the time of last change and then syncs the folder of the new file. `WriteFile` probably does that last step itself after its rename, but this needs checking, and a second sync costs little beside the write. Having it in the helper makes the order plain in both directions: first the new name is on the disk, then the old one goes. The pair of bytes and time travels in a small `BookFile` struct, so `Put` and `Restore` no longer each carry their own optional and their own condition. The time keeps its precision of whole seconds, since it still comes from `ReadFile`.

`RemoveExpired` finishes interrupted moves, because it deletes a copy for which `CameBack` is true. From that moment the file in the data folder is the only one, so the data folder is synced before the copy goes. For an expired book there is nothing to protect, and that sync is left out. The expiry test still comes first, so an expired book is not compared with the data folder. The same books are removed and the returned count is formed as before.

Removing a file and syncing its folder becomes `TakeOut`, which returns whether the file really went. `Discard` and `Restore` did exactly this pair already. `RemoveExpired` deleted without a sync, and so did the error branch in `Put`, so a deleted copy could reappear after a power failure. `CameBack` now asks `StateOf` too, which keeps one definition of "the same book". Its answers do not change: a trash copy that cannot be read still ends in the `catch` and gives false, and an unreadable book in the data folder gives `Changed`, which is also false.

One edge case deserves a thought: the whole data folder may become unreachable during a removal, for instance on a network drive. Then `exists` is false and the new `Put` reports success with the copy kept. When the drive returns with the book unchanged, `CameBack` recognises the pair and the trash copy is cleared. The removal has then not taken effect, which is a nuisance, but no data is lost. The present code would delete the copy there and throw. I accept this, because keeping one copy too many is the right side to err on.

For callers, the signatures and the successful results stay as they are. What they can notice is two new `QelError` messages, one from `Put` and one from `Restore`, and a `Put` that succeeds where the file vanished on its own. Both functions can already throw this type, so code that handles a failed move should need no change. Reading the book still comes before `mkpath`, so removing a book that does not exist still fails with the read error and creates no trash folder.

Tests should pin down the round trip first: after `Put` and `Restore` the bytes and the time of last change in whole seconds are the old ones, and the trash is empty. A second case writes a book's bytes back into the data folder after `Put` and expects `RemoveExpired` to return 1 and to leave the data folder's file alone. A third removes a missing book and expects an error and no trash folder. The races themselves are hard to provoke reliably without a hook between the write and the check, so I would not add a test for them that depends on timing.

@@ -25,6 +25,54 @@
         file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// A book's file as it was read: its bytes and its time of last change.
+struct BookFile
+{
+    QByteArray Bytes;
+    std::optional<qint64> ModifiedSecs;
+};
+
+BookFile ReadBook(const QString &path)
+{
+    BookFile book;
+    book.Bytes = ListFiles::ReadFile(path, book.ModifiedSecs);
+    return book;
+}
+
+// Byte for byte, with the time of last change; on return the new name is on the disk too.
+void WriteBook(const QString &path, const BookFile &book)
+{
+    ListFiles::WriteFile(path, book.Bytes);
+    if (book.ModifiedSecs)
+        SetModified(path, QDateTime::fromSecsSinceEpoch(*book.ModifiedSecs));
+    ListFiles::SyncFolder(QFile::encodeName(QFileInfo(path).path()));
+}
+
+// What became of a book's file since it was read or written: the data lock does not keep
+// other programs (a synchronisation) out of the data folder.
+enum class BookState { Same, Changed, Gone };
+
+BookState StateOf(const QString &path, const BookFile &book)
+{
+    try {
+        if (ListFiles::ReadFile(path) == book.Bytes)
+            return BookState::Same;
+    } catch (const QelError &) {
+        // Gone, or there but not readable: then nobody can say that it is the same.
+    }
+    // Asked last, so that a file vanishing during the reading counts as gone.
+    return QFileInfo::exists(path) ? BookState::Changed : BookState::Gone;
+}
+
+// Removes a file, durably; false when it stays.
+bool TakeOut(const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    ListFiles::SyncFolder(QFile::encodeName(QFileInfo(path).path()));
+    return true;
+}
+
 } // namespace
 
 BookTrash::BookTrash(const LedgerPaths &paths)
@@ -36,21 +84,28 @@
 TrashedBook BookTrash::Put(const QString &bookName, const QDateTime &now)
 {
     const QString source = DataFolder_ + bookName + u".qel"_s;
-    std::optional<qint64> modifiedSecs;
-    const QByteArray bytes = ListFiles::ReadFile(source, modifiedSecs);
+    const BookFile book = ReadBook(source);
+    const bool newFolder = !QFileInfo(Folder_).isDir();
     if (!QDir().mkpath(Folder_)) {
         throw QelError(u"Der Papierkorb \"%1\" konnte nicht angelegt werden. Das Haushaltsbuch \"%2\" wurde nicht "
                        u"entfernt."_s.arg(QDir::toNativeSeparators(Folder_), bookName));
     }
+    // A trash made just now must itself be on the disk before it holds the only copy.
+    if (newFolder)
+        ListFiles::SyncFolder(QFile::encodeName(QDir::cleanPath(Folder_ + u".."_s)));
     const QString target = NewFile(bookName, now);
-    ListFiles::WriteFile(target, bytes);
-    if (modifiedSecs)
-        SetModified(target, QDateTime::fromSecsSinceEpoch(*modifiedSecs));
-    // Only with the copy on the disk does the book leave the data folder.
+    WriteBook(target, book);
+    // Only with the copy on the disk does the book leave the data folder, and only as it was copied.
+    if (StateOf(source, book) == BookState::Changed) {
+        TakeOut(target);
+        throw QelError(u"Das Haushaltsbuch \"%1\" wurde nicht entfernt, weil ein anderes Programm die Datei "
+                       u"inzwischen geändert hat oder gerade benutzt."_s.arg(bookName));
+    }
     QFile original(source);
-    if (!original.remove()) {
+    // A file that vanished by itself is removed as wanted: the copy may be the last one and stays.
+    if (!original.remove() && QFileInfo::exists(source)) {
         const QString reason = original.errorString();
-        QFile::remove(target);
+        TakeOut(target);
         throw QelError(u"Das Haushaltsbuch \"%1\" konnte nicht entfernt werden. %2"_s.arg(bookName, reason));
     }
     ListFiles::SyncFolder(QFile::encodeName(DataFolder_));
@@ -102,7 +157,7 @@
     if (!QFileInfo(file).isFile())
         return false;
     try {
-        return ListFiles::ReadFile(file) == ListFiles::ReadFile(book.File);
+        return StateOf(file, ReadBook(book.File)) == BookState::Same;
     } catch (const QelError &) {
         return false;
     }
@@ -144,20 +199,20 @@
     const QString target = DataFolder_ + book.Name + u".qel"_s;
     if (QFileInfo::exists(target))
         throw QelError(DuplicateBookMessage(book.Name) + u" Das entfernte Buch bleibt im Papierkorb."_s);
-    std::optional<qint64> modifiedSecs;
-    const QByteArray bytes = ListFiles::ReadFile(book.File, modifiedSecs);
-    ListFiles::WriteFile(target, bytes);
-    if (modifiedSecs)
-        SetModified(target, QDateTime::fromSecsSinceEpoch(*modifiedSecs));
+    const BookFile removed = ReadBook(book.File);
+    WriteBook(target, removed);
+    // The copy here goes only when the data folder holds the book as it was removed.
+    if (StateOf(target, removed) != BookState::Same) {
+        throw QelError(u"Das Haushaltsbuch \"%1\" wurde beim Zurückholen von einem anderen Programm geändert oder "
+                       u"gelöscht. Das entfernte Buch bleibt im Papierkorb."_s.arg(book.Name));
+    }
     // A failure here leaves the book twice, never lost; the next removal is named apart.
-    if (QFile::remove(book.File))
-        ListFiles::SyncFolder(QFile::encodeName(Folder_));
+    TakeOut(book.File);
 }
 
 void BookTrash::Discard(const TrashedBook &book)
 {
-    if (QFile::remove(book.File))
-        ListFiles::SyncFolder(QFile::encodeName(Folder_));
+    TakeOut(book.File);
 }
 
 int BookTrash::RemoveExpired(const QDateTime &now)
@@ -167,7 +222,13 @@
         ListFiles::RemoveOwnLeftovers(Folder_);
     int removed = 0;
     for (const TrashedBook &book : All()) {
-        if ((Expired(book, now) || CameBack(book)) && QFile::remove(book.File))
+        const bool expired = Expired(book, now);
+        if (!expired && !CameBack(book))
+            continue;
+        // The book in the data folder is then the only one: its name goes to the disk first.
+        if (!expired)
+            ListFiles::SyncFolder(QFile::encodeName(DataFolder_));
+        if (TakeOut(book.File))
             ++removed;
     }
     return removed;
